The typing tests cover a burst of keys and a held key separately, but not a learner who holds "a" for readouts and presses other keys meanwhile, for example "1" to end the program. Please cover keys typed during a hold. They should be read in their turn, one a step, with no repeats added while they wait. A "1" that fits the buffer should end the program at its step, and one beyond the buffer should be dropped. The held-key cases should also check the readouts' times, since today they check only how many there are.

The `HeldKey` test installs an `onRead` hook that sends repeats of "a" after each key poll while the key is held. It then checks `CN`, the most keys waiting, `X2` and the number of readouts. Only "a" is ever sent in that hook, so nothing pins what happens when another key is typed during the hold. The last check is also weak: it compares `run.times().size()` with `std::min(h.steps, 10)`, so readouts with wrong times would pass.

The mixed situation matters because the two ways of typing have different rules. `typeRepeat` puts a key only into an empty buffer, while `type` takes a key whenever the sixteen-key buffer has room. A learner who holds "a" and presses "1" depends on both rules at once: the repeat already waiting is read first, then "1", and no further repeat may get in between or pile up behind.

I want the new cases to use the same hold as the old ones, so the hook moves from the test body into `KeyedRun` as `hold`, and `mostWaiting` becomes a member. Copying the lambda into a second test would leave two versions of the condition on `polls()`, and that condition decides how many repeats are sent. `hold` takes the poll after which the extra keys come and the keys themselves. Their defaults mean no extra keys, so `HeldKey` drives the lesson exactly as before.

The `KeyedRun` constructor can already type keys in the middle of a step through the script, and that is the obvious alternative. I prefer to type them in the hook, directly after the repeats of one chosen poll. The order in the buffer then follows from the calls themselves, one repeat and then the typed keys, and does not depend on when the backend delivers a timed key relative to the hook. The hook sees poll numbers starting at 1, so the default of 0 matches no poll.

The expected times follow from the counting that is already there. The hook runs after a poll, so the first repeat is read at the second poll of the motion. The `X2` check in `Bursts` moves Q by 2 for each step from 60, and keys waiting from the start give their first readout at 0.1. The second poll therefore gives 0.2, and later readouts follow 0.1 apart. With `Hold{1, 30}` the present check accepts any ten times; the new one requires 0.2 up to 1.1.

`Bursts` already has this kind of check in a loop with `EXPECT_NEAR`, so I move it into `expectReadouts` and use it in all three tests. It takes the number of requests and caps it at ten, which is what the table shows. Each burst has 15 or 16 requests, so the expected size there is still ten. One small difference is that a wrong size now returns from the helper and not from the test, so the `X2` check after it still runs and reports. No check becomes looser.

For the new suite I fix the rate at three repeats a step and type the keys after the fourth poll, inside the hold. Take "1" typed then, with the key held for 30 steps. The buffer holds "a" and "1" after poll 4. Poll 5 reads the "a", and poll 6 reads the "1". That gives requests at polls 2 to 5, so `CN` is 4, the readouts run from 0.2 to 0.5, and the program ends with `X2` at 60 + 2 * 6 = 72. Under the present lines this input cannot be expressed in `HeldKey` at all.

Four extra "a" keys during the same hold are the quiet case. They are read at polls 6 to 9, and the repeats sent meanwhile find a buffer that is not empty, so they are dropped. After poll 9 the buffer is empty and repeats go in again. Every poll from 2 to 31 still reads exactly one key and `CN` is 30. If repeats joined the waiting keys, some would be left over after the key is let go and the count would be higher.

Capacity needs its own cases, because the waiting repeat takes one of the sixteen places and leaves fifteen for typed keys. Twenty keys typed while "a" is held for six steps therefore give 4 + 15 = 19 requests, most of them after the key is let go. Fourteen "a" keys and then "1" just fit, so the program ends after 18 requests. Fifteen "a" keys and then "1" do not fit: the "1" is dropped, the motion runs to 460 and `CN` is 30.

There is one trap in checking for an empty buffer. The hook runs after the poll that reads "1", and the key may still be held then, so a fresh repeat can go into the buffer just before the program ends. That is correct behaviour and no lost key. I therefore check `keysWaiting()` only where the motion runs to its end, and I use the exact `X2` to pin the ending step in the other cases.

The lambda in `hold` captures its parameters by value and `this` for `mostWaiting`. The copy of `keys` matters because the hook runs later, in `go`, after the parameter may have gone. The `KeyedRun` is a local of each test and outlives the call to `go`, so the pointer stays valid. `mostWaiting` is measured after the repeats and before the typed keys, and only `HeldKey` checks it, where its limit of 1 still applies.

The comment at the top describes bursts and held keys only, so it gains a clause about keys typed during a hold. The new cases get names like those in `Bursts`, which makes a failure say which situation broke. Nothing outside the tests needs to change, since `type`, `typeRepeat` and `polls()` already provide everything the hook uses.

@@ -1,7 +1,8 @@
 // The key buffer under pressure in the running lesson: more keys than it
 // holds typed at once keep the first sixteen and drop the rest, read one a
 // step; a held key's repeats never pile up, so the readouts stop when the
-// key is let go. (The buffer on its own: test_keys.cpp.)
+// key is let go; keys typed while another is held are read in their turn,
+// and its repeats wait for them. (The buffer on its own: test_keys.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
   platform::headless::KeyScript script;
   screen::Hooks hooks;
   bool ended = false;
+  std::size_t mostWaiting = 0;  // keys in the buffer right after a held key's repeats
 
   // Types `keys` all at once: in the middle of step `step` of the motion, or
   // with the Enter on the start screen for step 0.
@@ -41,6 +43,21 @@
     script.at(kStart, "\r");
     const std::uint64_t at = step == 0 ? kStart : kStart + static_cast<std::uint64_t>(step - 1) * kStep + kStep / 2;
     for (char k : keys) script.at(at, std::string(1, k));
+  }
+  // Holds "a" down for `steps` key reads of the motion, its repeats coming
+  // after each. Right behind the repeats after read `typedAfter`, `keys` are
+  // typed all at once (0: no other keys).
+  void hold(int repeatsPerStep, int steps, int typedAfter = 0, const std::string& keys = "") {
+    hooks.onRead = [=, this](screen::Run& run, screen::KeyRead kind, bool) {
+      Console& c = run.console();
+      const std::uint64_t polls = run.pace().polls();
+      // The first run's motion has 200 polls, one a step; then the key is let go.
+      if (kind != screen::KeyRead::Poll || polls > static_cast<std::uint64_t>(steps)) return;
+      for (int r = 0; r < repeatsPerStep; ++r) c.typeRepeat("a");
+      mostWaiting = std::max(mostWaiting, c.keysWaiting());
+      if (polls == static_cast<std::uint64_t>(typedAfter))
+        for (char k : keys) c.type(std::string(1, k));
+    };
   }
   void go() { ended = app::runHeadless(*console, script, hooks).end == app::End::Ended; }
   // The times of the readouts in the table, left to right; an eleventh
@@ -55,6 +72,17 @@
     return out;
   }
 };
+
+// The table shows the first ten of `requests` readouts, the first at
+// `firstTime`, each a step after the one before.
+void expectReadouts(const KeyedRun& run, int requests, double firstTime) {
+  const std::vector<double> times = run.times();
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(std::min(requests, 10)))
+      << "ten readouts at most, the rest of the requests ignored\n"
+      << run.console->gridText();
+  for (std::size_t n = 0; n < times.size(); ++n)
+    EXPECT_NEAR(times[n], firstTime + 0.1 * static_cast<double>(n), 1e-9) << "one key a step, readout " << n + 1;
+}
 
 struct Burst {
   const char* name;
@@ -76,11 +104,7 @@
   EXPECT_EQ(lesson::CN, b.readRequests) << run.console->gridText();
   EXPECT_EQ(run.ended, b.ended);
   EXPECT_EQ(run.console->keysWaiting(), 0u) << "every key kept was read";
-  const std::vector<double> times = run.times();
-  ASSERT_EQ(times.size(), 10u) << "ten readouts, the rest of the requests ignored\n"
-                               << run.console->gridText();
-  for (std::size_t n = 0; n < times.size(); ++n)
-    EXPECT_NEAR(times[n], b.firstTime + 0.1 * static_cast<double>(n), 1e-9) << "one key a step, readout " << n + 1;
+  expectReadouts(run, b.readRequests, b.firstTime);
   if (b.ended) {
     EXPECT_EQ(lesson::X2, 60 + 2 * (std::max(b.step, 1) + b.readRequests)) << "ended at the step after the last \"a\"";
   } else {
@@ -110,23 +134,58 @@
 TEST_P(HeldKey, RepeatsDoNotPileUpAndStopWhenLetGo) {
   const Hold h = GetParam();
   KeyedRun run;
-  std::size_t mostWaiting = 0;
-  run.hooks.onRead = [&](screen::Run& lesson, screen::KeyRead kind, bool) {
-    Console& c = lesson.console();
-    // The first run's motion has 200 polls, one a step; then the key is let go.
-    if (kind != screen::KeyRead::Poll || lesson.pace().polls() > static_cast<std::uint64_t>(h.steps)) return;
-    for (int r = 0; r < h.repeatsPerStep; ++r) c.typeRepeat("a");
-    mostWaiting = std::max(mostWaiting, c.keysWaiting());
-  };
+  run.hold(h.repeatsPerStep, h.steps);
   run.go();
   EXPECT_EQ(lesson::CN, h.steps) << "one readout request a step while held, none after";
-  EXPECT_LE(mostWaiting, 1u);
+  EXPECT_LE(run.mostWaiting, 1u);
   EXPECT_EQ(lesson::X2, 460);
-  EXPECT_EQ(run.times().size(), static_cast<std::size_t>(std::min(h.steps, 10)));
+  expectReadouts(run, h.steps, 0.2);  // the first repeat is read at the second step
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKey,
                          ::testing::Values(Hold{1, 30}, Hold{3, 30}, Hold{10, 5}, Hold{40, 12},
                                            Hold{2, 199}));
 
+// The key read of the motion after which the other keys are typed; one
+// repeat of the held key is then waiting before them.
+constexpr int kTypedAfter = 4;
+
+struct TypedInHold {
+  const char* name;
+  int steps;         // how long "a" is held
+  std::string keys;  // typed at once meanwhile
+  int readRequests;  // CN at the end
+  bool ended;        // by a "1" that fitted the buffer
+};
+
+void PrintTo(const TypedInHold& h, std::ostream* os) { *os << h.name; }
+
+class TypedWhileHeld : public ::testing::TestWithParam<TypedInHold> {};
+
+TEST_P(TypedWhileHeld, KeysAreReadInTheirTurnAndRepeatsWaitForThem) {
+  const TypedInHold& h = GetParam();
+  KeyedRun run;
+  run.hold(3, h.steps, kTypedAfter, h.keys);
+  run.go();
+  EXPECT_EQ(lesson::CN, h.readRequests) << run.console->gridText();
+  EXPECT_EQ(run.ended, h.ended);
+  expectReadouts(run, h.readRequests, 0.2);
+  if (h.ended) {
+    EXPECT_EQ(lesson::X2, 60 + 2 * (2 + h.readRequests)) << "ended at the step after the last \"a\"";
+  } else {
+    EXPECT_EQ(run.console->keysWaiting(), 0u) << "every key kept was read";
+    EXPECT_EQ(lesson::X2, 460) << "the motion ran to its end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedWhileHeld,
+    ::testing::Values(
+        TypedInHold{"AOneEndsTheProgram", 30, "1", 4, true},
+        TypedInHold{"OtherKeysTakeThePlaceOfRepeats", 30, "aaaa", 30, false},
+        TypedInHold{"FifteenFitBehindTheRepeat", 6, std::string(20, 'a'), 19, false},
+        TypedInHold{"AOneInTheLastPlaceEndsTheProgram", 30, std::string(14, 'a') + "1aaa", 18, true},
+        TypedInHold{"AOneBeyondTheBufferIsDropped", 30, std::string(15, 'a') + "1", 30, false}),
+    [](const ::testing::TestParamInfo<TypedInHold>& p) { return std::string(p.param.name); });
+
 }  // namespace
